The help text layout test sorts lines into paragraph, item and separator shapes, but those rules only ever meet the real help text. If a pattern becomes too loose, the test still passes and a wrongly indented line could slip in later. The cutting into blocks has no check on small known input either. Please check both readings directly on short sample lines: one for each allowed shape, several with a wrong indent or a bad hyphen, and a separator missing its last blank. What the help text itself must satisfy should stay the same.

The sorting of lines into shapes lives inside helpTextLinesFollowTheLayout. Four regular expressions, a local enum and a chain of conditions decide what each line is, and the only input they ever get is what helpTextLines returns. That text is meant to be well formed, so the branch that ends in QFAIL is normally never taken. The test therefore shows that the text satisfies the rules, but it says nothing about whether the rules still reject what they should.

A small slip shows why this matters. Suppose kParagraphMore were loosened from one leading blank to one or more. The current text would still pass, because kParagraphStart is tried before it and the well-formed lines keep their shapes. A line with two leading blanks would then count as a paragraph continuation, although today it has no shape at all. Nobody would notice until such a line reached the help window.

The cure is to make the sorting callable with any line. I move the enum and the patterns into the anonymous namespace, as Shape and shapeOf, and let the layout test call that function. The real text and the sample lines then go through the same code. Copying the patterns into a second test would be shorter to write, but the two copies could drift apart, and the samples would then prove nothing about the rules the text is held to.

A line may have no shape, so the return type has to express that. I use std::optional<Shape>, with std::nullopt for a line the layout does not know. An extra enumerator would also work, but every piece of code that handles a Shape would then have to deal with a value that is never a real shape. With the optional, the layout test handles the missing case once, fails there, and continues with a plain Shape. The only cost is one more standard header.

The order of the comparisons has to survive the move. The separator also fits kItemStart, since it has five blanks, a hyphen, a blank and then another hyphen. The present chain compares with kSeparator before it tries the item pattern, and shapeOf does the same. I put a comment on that line, because the order looks arbitrary and somebody tidying the function could easily swap it. The separator row would fail if that happened.

The same overlap gives the most interesting sample. The line "     - - -", which is the separator without its last blank, is not equal to kSeparator, so it falls through to kItemStart and comes out as Shape::ItemStart. That is what the present chain gives too. I pin it as it is. It may look surprising, but it is the behaviour of the patterns, and the row documents why the last blank of the separator matters.

For a plain wrong indent, take "  слово", with two blanks. Under the present lines none of the four patterns match, so if it stood third in the help text the test would stop with "no layout shape: 3:   слово". Under the new lines shapeOf returns std::nullopt for it, and the layout test would stop with the same message. The difference is that a row now holds this result even though the real text contains no such line.

The other rejected samples each sit beside a pattern. No indent and two blanks lie on either side of kParagraphMore. Six blanks lie between kParagraphStart and kItemMore, and eight blanks lie just past kItemMore. The line "     -слово" has the right indent for an item but no blank after the hyphen, and kParagraphStart refuses it because of the hyphen. A line of five blanks has nothing after its indent, so it has no shape either, and it must not pass for an empty line.

Each accepted shape gets a row as well, so a pattern that becomes too strict also shows up by name. An item line such as "     - слово" must give ItemStart, and "       слово" must give ItemMore. The layout test would catch some of these slips through the real text, but only for shapes the text happens to use, and its message would name a line of the text rather than the rule that broke.

The rows live in a table, shapeCases, and carry only an index. The opening comment says that helpTextBlocks is already matched by index against blockCases, so this follows a habit of the file. It also avoids a practical problem. Fetching a std::optional<Shape> as a column type would need it to be known to Qt's meta type system, which depends on the Qt version. The comparison itself is a QVERIFY2 that prints the line, so no string conversion for Shape is needed.

The other reader of the text is blocksOf, which the opening comment describes as cutting at empty and separator lines. I check it on six lines: an empty one, "a", "b", an empty one, the separator and "c". The result should be two blocks, the first starting at index 1 with "a" and "b", the second at index 5 with "c". The start indices deserve their own checks, since a wrong index could make a later look at the line above a block read the wrong line.

That sample alone does not prove that the separator cuts, because the empty line before it has already closed the block. So I add a second one with the separator directly between "a" and "b", which must give two blocks, the second at index 2. Replacing the separator there by the form without its last blank must give a single block, because that line is neither empty nor equal to kSeparator. This matches the shape row for the same line, so both readers agree on what a separator is.

For the help text itself nothing becomes looser. The loop in the layout test still runs over every line, still builds the message from the line number and the line, and still fails at the first line without a shape. The rule about trailing blanks follows directly after and reads shape as before. The previous variable keeps its type and its starting value Shape::Empty, so the comparison with the line before, which the opening comment mentions, should not be affected.

The opening comment needs a sentence, since the file now also checks its two readers on made-up lines. The new slots go first in the class, because a broken reader makes the results of the later tests hard to trust, and it helps to see that failure at the top. None of this touches the help text or the program code, and the expected values follow from the patterns and from the cutting rule alone.

@@ -3,7 +3,8 @@
  * no window and no application object. blocksOf cuts helpTextLines at empty and separator lines
  * into blocks. helpTextBlocks matches those blocks by index against the ordered blockCases table,
  * so the table and the text must list the same blocks in the same order. Each line is also sorted
- * into one of a few layout shapes and checked against the line before it. The header line, ASCII
+ * into one of a few layout shapes and checked against the line before it. The two readers of the
+ * text, blocksOf and shapeOf, are checked on short made-up lines as well. The header line, ASCII
  * lowering, link URLs and centring are compared with fixed expected values.
  */
 #include "ui/helpwindow/HelpText.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace korvel;
@@ -57,6 +59,59 @@
     return blocks;
 }
 
+enum class Shape { Empty, ParagraphStart, ParagraphMore, ItemStart, ItemMore, Separator };
+
+// The shape of one line taken by itself, or nothing when the layout knows no such line.
+std::optional<Shape> shapeOf(const QString& line) {
+    // The patterns are told apart by their leading blanks: exactly 5 and no hyphen, exactly 1, 5
+    // then "- ", and exactly 7. A line with any other indent has no shape.
+    static const QRegularExpression kParagraphStart(QStringLiteral("^ {5}[^ -]"));
+    static const QRegularExpression kParagraphMore(QStringLiteral("^ [^ ]"));
+    static const QRegularExpression kItemStart(QStringLiteral("^ {5}- [^ ]"));
+    static const QRegularExpression kItemMore(QStringLiteral("^ {7}[^ ]"));
+
+    if (line.isEmpty())
+        return Shape::Empty;
+    // The separator also fits kItemStart, so it must be compared first.
+    if (line == kSeparator)
+        return Shape::Separator;
+    if (kItemStart.match(line).hasMatch())
+        return Shape::ItemStart;
+    if (kItemMore.match(line).hasMatch())
+        return Shape::ItemMore;
+    if (kParagraphStart.match(line).hasMatch())
+        return Shape::ParagraphStart;
+    if (kParagraphMore.match(line).hasMatch())
+        return Shape::ParagraphMore;
+    return std::nullopt;
+}
+
+// A made-up line and the shape it must get.
+struct ShapeCase {
+    const char* name;
+    QString line;
+    std::optional<Shape> shape;
+};
+
+const std::vector<ShapeCase>& shapeCases() {
+    static const std::vector<ShapeCase> kCases = {
+        {"empty", QString(), Shape::Empty},
+        {"separator", kSeparator, Shape::Separator},
+        {"separator without its last blank", QStringLiteral("     - - -"), Shape::ItemStart},
+        {"paragraph start", QStringLiteral("     слово"), Shape::ParagraphStart},
+        {"paragraph continued", QStringLiteral(" слово"), Shape::ParagraphMore},
+        {"item start", QStringLiteral("     - слово"), Shape::ItemStart},
+        {"item continued", QStringLiteral("       слово"), Shape::ItemMore},
+        {"no indent", QStringLiteral("слово"), std::nullopt},
+        {"two blanks", QStringLiteral("  слово"), std::nullopt},
+        {"six blanks", QStringLiteral("      слово"), std::nullopt},
+        {"eight blanks", QStringLiteral("        слово"), std::nullopt},
+        {"hyphen without a blank", QStringLiteral("     -слово"), std::nullopt},
+        {"blanks only", QStringLiteral("     "), std::nullopt},
+    };
+    return kCases;
+}
+
 // The blocks of the help text in their order, each known by its opening words.
 struct BlockCase {
     const char* name;
@@ -90,6 +145,9 @@
 class HelpTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void blocksOfCutsAtEmptyAndSeparatorLines();
+    void shapeOfLine_data();
+    void shapeOfLine();
     void helpTextShape();
     void helpTextLinesFollowTheLayout();
     void helpTextBlocks_data();
@@ -102,6 +160,36 @@
     void centredOnDesktop_data();
     void centredOnDesktop();
 };
+
+void HelpTextTest::blocksOfCutsAtEmptyAndSeparatorLines() {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const std::vector<Block> blocks = blocksOf({QString(), a, b, QString(), kSeparator, c});
+    QCOMPARE(blocks.size(), std::size_t(2));
+    QCOMPARE(blocks[0].first, 1);
+    QCOMPARE(blocks[0].lines, (QStringList{a, b}));
+    QCOMPARE(blocks[1].first, 5);
+    QCOMPARE(blocks[1].lines, QStringList{c});
+    // The separator cuts with no empty line beside it, but not when its last blank is missing.
+    const std::vector<Block> cut = blocksOf({a, kSeparator, b});
+    QCOMPARE(cut.size(), std::size_t(2));
+    QCOMPARE(cut[1].first, 2);
+    QCOMPARE(blocksOf({a, QStringLiteral("     - - -"), b}).size(), std::size_t(1));
+}
+
+void HelpTextTest::shapeOfLine_data() {
+    QTest::addColumn<std::size_t>("index");
+    const std::vector<ShapeCase>& cases = shapeCases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << i;
+}
+
+void HelpTextTest::shapeOfLine() {
+    QFETCH(std::size_t, index);
+    const ShapeCase& expected = shapeCases()[index];
+    QVERIFY2(shapeOf(expected.line) == expected.shape, qPrintable(expected.line));
+}
 
 void HelpTextTest::helpTextShape() {
     const QStringList lines = helpTextLines();
@@ -122,34 +210,15 @@
 
 // Every line is one of the few shapes the layout allows, in a place where that shape may stand.
 void HelpTextTest::helpTextLinesFollowTheLayout() {
-    // The patterns are told apart by their leading blanks: exactly 5 and no hyphen, exactly 1, 5
-    // then "- ", and exactly 7. A line with any other indent fails.
-    static const QRegularExpression kParagraphStart(QStringLiteral("^ {5}[^ -]"));
-    static const QRegularExpression kParagraphMore(QStringLiteral("^ [^ ]"));
-    static const QRegularExpression kItemStart(QStringLiteral("^ {5}- [^ ]"));
-    static const QRegularExpression kItemMore(QStringLiteral("^ {7}[^ ]"));
-
-    enum class Shape { Empty, ParagraphStart, ParagraphMore, ItemStart, ItemMore, Separator };
     const QStringList lines = helpTextLines();
     Shape previous = Shape::Empty;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const QByteArray where = QByteArray::number(i + 1) + ": " + line.toUtf8();
-        Shape shape;
-        if (line.isEmpty())
-            shape = Shape::Empty;
-        else if (line == kSeparator)
-            shape = Shape::Separator;
-        else if (kItemStart.match(line).hasMatch())
-            shape = Shape::ItemStart;
-        else if (kItemMore.match(line).hasMatch())
-            shape = Shape::ItemMore;
-        else if (kParagraphStart.match(line).hasMatch())
-            shape = Shape::ParagraphStart;
-        else if (kParagraphMore.match(line).hasMatch())
-            shape = Shape::ParagraphMore;
-        else
+        const std::optional<Shape> known = shapeOf(line);
+        if (!known)
             QFAIL("no layout shape: " + where);
+        const Shape shape = *known;
         // Non-empty lines may not end in a blank, apart from the separator, which does.
         QVERIFY2(shape == Shape::Empty || !line.endsWith(u' ') || shape == Shape::Separator,
                  where.constData());
